A push whose entity_type differs from a known type only in letter case, or by a hyphen or space in place of an underscore, is refused as merely unknown. The refusal should also name the type probably meant, so the sender can fix it quickly.

When ruleFor() returns null, parseItem() refuses the item with one fixed sentence that quotes the entity_type it received and says it is not known. That is enough for a type that does not exist at all. It helps little when the sender wrote "Home-Visit", because the text reads as if the type were unsupported, while the real mistake is the spelling. The sender then has to compare the value with the published names by hand.

I want to keep refusing such values. Accepting them would let an unnormalised spelling into item.entityType, and code that later compares that string would probably miss it. So the tolerant comparison serves only the message. A small helper lowers ASCII letters, turns '-' and ' ' into '_', and passes the result to the existing ruleFor(), so the suggestion comes from the same lookup that accepts types. An edit-distance search would catch more typos, but it needs a threshold and could suggest the wrong type. Listing the known types in each refusal would make the message long and change it even for values that resemble none of them.

Assuming home_visit is a known type and the label is "Item ke-2", the value "Home-Visit" gives `Item ke-2: entity_type "Home-Visit" tidak dikenal.` today. With the change it gives `Item ke-2: entity_type "Home-Visit" tidak dikenal. Mungkin maksudnya "home_visit".` A value such as "foo", if no type has that name, normalises to itself, finds no rule, and keeps today's text exactly. The same holds for an empty string. "homeVisit" becomes "homevisit", which lacks the underscore, so it gets no suggestion either.

The field path stays where + "entity_type", so a client that reads the errors by key is unaffected. The letter conversion is written out for A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone. A test should pin down that a case-only variant, a hyphen variant and a space variant are still refused and name the right type, and that an unrelated value gets the plain sentence.

@@ -64,6 +64,18 @@
     return nullptr;
 }
 
+// The rule whose type was probably meant by an unknown one: the same name in other letter case, or
+// with '-' or ' ' for '_'. Null when there is none. Only for the message; such a type stays refused.
+const Rule* similarRule(std::string entityType)
+{
+    std::transform(entityType.begin(), entityType.end(), entityType.begin(), [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '-' || c == ' ' ? '_' : c;
+    });
+    return ruleFor(entityType);
+}
+
 // The problem with one field, or nothing when it is fine.
 std::optional<std::string> checkField(const Json& payload, const Field& f)
 {
@@ -129,9 +141,12 @@
         return fail(where + "entity_type", label + ": entity_type wajib diisi.");
     item.entityType = type->get<std::string>();
     const Rule* rule = ruleFor(item.entityType);
-    if (!rule)
-        return fail(where + "entity_type",
-                    label + ": entity_type \"" + item.entityType + "\" tidak dikenal.");
+    if (!rule) {
+        std::string message = label + ": entity_type \"" + item.entityType + "\" tidak dikenal.";
+        if (const Rule* meant = similarRule(item.entityType))
+            message += std::string(" Mungkin maksudnya \"") + meant->entityType + "\".";
+        return fail(where + "entity_type", message);
+    }
     const auto payload = value.find("payload");
     if (payload == value.end() || !payload->is_object())
         return fail(where + "payload",
